The ten-minute pacing checks run only on clock-driven frames, so a fixed frame rate that lost part of a millisecond every frame would go unnoticed there. Check that the sound source and frame-buffer ageing also receive the full time at fixed 30 and 60 fps.

keepsPace builds a CVisMain, leaves fixedFPS at its default and compares what the sound source and the ageing received with now - start, the time on the tick. TenMinutesOfFramesHandOnTheWholeTime calls it for 59.94 and 144 Hz with filters 0 and 2, so the long runs never touch a fixed rate. By its declaration, measureFrameTime answers 1/fixedFPS whenever fixedFPS is above 0. The file's opening comment places the fixed rates on a table. A short table of frame times probably cannot reveal an error that builds up in the milliseconds handed on.

Rates of 30 and 60 fps matter because their frames last 33.33 and 16.67 ms, which are not whole milliseconds, while both receivers take whole ones. I give keepsPace an optional fixedFPS that defaults to -1, so the existing calls keep their meaning, and reuse its loop and its two checks. A second simulation function would duplicate all of that. With a fixed rate, now - start is the wrong yardstick, so the expected time becomes frames * 1000.0 / fixedFPS.

Take ticks at 144 Hz with a fixed 60 fps. Ten minutes is 86400 frames. The present comparison expects 600000 ms, which is right for the clock but not for a fixed rate. The new one expects 1440000 ms. If the fraction were dropped, each frame would hand on 16 ms and the total would be 1382400, which is 57600 short and far outside the 1.0 tolerance. At a fixed 30 fps, the same ticks should give 2880000 ms.

I run the fixed rates with filter 0 only. The lag term, 4 x timePass, describes smoothing that starts from a zero first frame, and a fixed rate probably makes that first frame non-zero. The rates are exact in binary, and float rounding over these runs should stay well below a millisecond, so the existing tolerance can remain. The trace text should also name the fixed rate, so that a failure identifies its run, and the opening comment needs to mention that the pace may follow the fixed rate.

@@ -1,6 +1,7 @@
 // The frame step's time: the three filters, the limit, the first frame, a wrapping tick counter and
 // fixed frame rates on a table; and ten simulated minutes at 59.94 and 144 Hz, in which the
-// milliseconds handed to the sound source and to the frame-buffer ageing keep pace with the clock.
+// milliseconds handed to the sound source and to the frame-buffer ageing keep pace with the clock,
+// or with the fixed frame rate when one is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,12 @@
 }
 
 // Frames at `hz` on a millisecond tick for ten minutes; the sound source and the ageing must get the
-// elapsed time within a millisecond (filter 2 lags by its fixed 4 x timePass).
-void keepsPace(double hz, int filter) {
-  SCOPED_TRACE(std::to_string(hz) + " Hz, filter " + std::to_string(filter));
+// elapsed time within a millisecond (filter 2 lags by its fixed 4 x timePass). With `fixedFPS` above
+// 0 (for filter 0) each frame lasts 1/fixedFPS s whatever the tick says, and that time is expected.
+void keepsPace(double hz, int filter, double fixedFPS = -1) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz, filter " + std::to_string(filter) + ", fixed " + std::to_string(fixedFPS));
   CVisMain vis;
+  vis.fixedFPS = fixedFPS;
   CountingSound sound;
   vis.sound = &sound;
   const uint32_t start = 5000;
@@ -83,10 +86,16 @@
     vis.updateSound();
     aged += vis.takeAgeingMilliseconds();
   }
-  const double elapsed = now - start;
+  const double elapsed = fixedFPS > 0 ? frames * 1000.0 / fixedFPS : double(now - start);
   const double lag = filter == 2 ? 4.0 * vis.timePass * 1000.0 : 0.0;
   EXPECT_NEAR(double(sound.total) + lag, elapsed, 1.0);
   EXPECT_NEAR(double(aged) + lag, elapsed, 1.0);
+}
+
+// Frames of 33.33 and 16.67 ms: a fraction dropped at each frame would add up to many seconds.
+TEST(VisFrameTest, FixedFrameRatesHandOnTheWholeTime) {
+  for (const double hz : {59.94, 144.0})
+    for (const double fixedFPS : {30.0, 60.0}) keepsPace(hz, 0, fixedFPS);
 }
 
 TEST(VisFrameTest, TenMinutesOfFramesHandOnTheWholeTime) {
